The log tests leave out one way of opening a file. `openFileSpan`, which opens one track of an album image, promises 0 and a log line when the file does not open, when the span is empty or when it starts at or past the file's end, but no log test holds it to that. A refused CUE track could therefore fail silently without a test noticing. Please cover a missing file, a file no decoder takes, an empty span and a span starting past the end. Also check that good spans open without logging, including a decode-only one while the output is closed.

The table of failing opens goes from "no decoder takes it", which calls `openFile`, straight to "missing module", which calls `openModule`. The engine has another entry point for local files, `openFileSpan`, and its header promises 0 "with a log line" when the file does not open as a stream, when the span is empty or starts at or past the file's end, or when the file cannot seek to the span's start. The opening comment of this test file lists the output, a file, a module, a location and a plug-in, so spans are missing from the description as well as from the cases.

Spans deserve cases of their own because two of their failures cannot happen through `openFile`. A path to a good file is enough for `openFile` while the output is open, but `openFileSpan` can refuse that same file because of the numbers it is given. Nothing in the existing "missing file" or "no decoder" entries says anything about that refusal, and a CUE sheet with a wrong index is a likely way to meet it.

I put the failures into the existing table instead of writing a separate test. An entry there is a name, a lambda that is true when the call failed, and the texts the line must contain, which fits these calls exactly. The loop that runs the table probably also demands a single line per case, so the span entries get that check for free. A separate test would have to repeat it.

Four entries cover the failures. Two blame the file: `missing` and `text`, each with the span `{ 0, 1 }`, which is a sensible request for one CD frame. The other two use `tone.wav`, which has to be good so that only the span is at fault. The span `{ 0, 0 }` ends where it starts and is therefore empty. For a start past the end I use `75 * 60 * 60 * 24`, which is 6480000 CD frames, or a day at 75 frames a second. No test fixture should be that long, so the case does not depend on the tone's exact duration.

I expect only the path in these four lines. The header shows the form "open: PATH: No such file or directory" for a file, but it gives no wording for an empty span or a late start. Pinning a phrase I have merely guessed would make the test fail over text that nobody promised. That weak expectation has a price: if `tone.wav` were missing, both span entries would still pass, because a line about a missing file names the path too. The test already guards `empty.mod` against the same trap with `is_regular_file`, so `tone.wav` gets the same assertion and the comment there has to speak of both files.

Success matters as much as failure, because a sink that reports harmless opens is of little use for diagnosis. A new test opens `{ 0, 1 }` and `{ 0, -1 }` on `tone.wav` with the output open, frees each channel and expects an empty log at the end. The first span has an end inside the file, and the second uses -1, which the header defines as the file's end. It reads the log after `closeOutput`, as the module music test probably does, so the shutdown is covered too.

The closed output gives one more useful contrast. Right after `closeOutput`, the test expects `openFile` on `tone.wav` to return 0 and to log "the output is not open". The header describes `kDecodeOnly` as needing no output, so a span opened with that flag at the same point should return a handle and log nothing. The preceding `log.take()` has already emptied the capture, so the check sees only what the span itself logs.

To take one input through both states: today nothing here calls `openFileSpan(tone, { 0, 0 })`, so a version that returned 0 without a word would pass unnoticed. With the new entry, the call must return 0 and its line must contain the path of `tone.wav`. The remaining documented failure, a file that cannot seek to the span's start, would need a fixture made for it, so I leave it out.

@@ -1,5 +1,5 @@
-// The engine's log sink: every failed open of the output, a file, a module, a location or a
-// plug-in leaves one line saying what failed and why.
+// The engine's log sink: every failed open of the output, a file, a span of a file, a module, a
+// location or a plug-in leaves one line saying what failed and why. A span that opens leaves none.
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -60,8 +60,10 @@
     const std::string folder = fixture("").parent_path().string();
     const std::string text = fixture("textfile.mp3").string();
     const std::string emptyModule = fixture("empty.mod").string();
-    // Without this check a missing empty.mod would still satisfy its case, which looks for no more
-    // than the prefix and the path.
+    const std::string tone = fixture("tone.wav").string();
+    // Without these checks a missing empty.mod or tone.wav would still satisfy its cases: they look
+    // for no more than the path, and for the module its prefix.
+    ASSERT_TRUE(std::filesystem::is_regular_file(tone));
     ASSERT_TRUE(std::filesystem::is_regular_file(text));
     ASSERT_TRUE(std::filesystem::is_regular_file(emptyModule));
     // Opened first because a closed output is itself a reason for openFile to fail, and because
@@ -81,6 +83,16 @@
             { "open: ", folder, "not a regular file" } },
         { "no decoder takes it", [&] { return va::openFile(text) == 0; },
             { "open: ", text, "no decoder" } },
+        // The file is at fault in the first two spans, the span itself in the other two. The
+        // engine promises no wording for these, so the path is all that is looked for.
+        { "span of a missing file", [&] { return va::openFileSpan(missing, { 0, 1 }) == 0; },
+            { missing } },
+        { "span no decoder takes", [&] { return va::openFileSpan(text, { 0, 1 }) == 0; },
+            { text } },
+        { "empty span", [&] { return va::openFileSpan(tone, { 0, 0 }) == 0; }, { tone } },
+        // A day into the file, at 75 CD frames a second.
+        { "span past the end",
+            [&] { return va::openFileSpan(tone, { 75 * 60 * 60 * 24, -1 }) == 0; }, { tone } },
         { "missing module", [&] { return va::openModule(missing) == 0; },
             { "module: ", missing, "No such file or directory" } },
         { "empty module", [&] { return va::openModule(emptyModule) == 0; },
@@ -111,6 +123,11 @@
     va::closeOutput();
     EXPECT_EQ(va::openFile(fixture("tone.wav")), 0u);
     EXPECT_NE(joined(log.take()).find("the output is not open"), std::string::npos);
+    // A decode-only channel needs no output, so a span of that file opens and says nothing.
+    const va::Handle decoding = va::openFileSpan(tone, { 0, 1 }, va::kDecodeOnly);
+    EXPECT_NE(decoding, 0u);
+    va::freeChannel(decoding);
+    EXPECT_EQ(joined(log.take()), "");
     EXPECT_FALSE(va::openOutput(-1));
     EXPECT_NE(joined(log.take()).find("output: no device -1"), std::string::npos);
     EXPECT_FALSE(va::openOutput(1, 1000));
@@ -123,6 +140,23 @@
     EXPECT_FALSE(va::openOutput(count + 1));
     EXPECT_NE(joined(log.take()).find("output: no device " + std::to_string(count + 1)),
         std::string::npos);
+}
+
+TEST(EngineLog, SpanThatOpensIsNoFailure)
+{
+    const std::string tone = fixture("tone.wav").string();
+    DiskOutput out;
+    ASSERT_TRUE(out.open());
+    LogCapture log;
+    // One CD frame, then everything up to the file's end.
+    for (const auto& span : { va::CdFrameSpan { 0, 1 }, va::CdFrameSpan { 0, -1 } }) {
+        SCOPED_TRACE(span.end);
+        const va::Handle h = va::openFileSpan(tone, span);
+        EXPECT_NE(h, 0u);
+        va::freeChannel(h);
+    }
+    va::closeOutput();
+    EXPECT_EQ(joined(log.take()), "");
 }
 
 TEST(EngineLog, ModuleMusicTriedAsAStreamFirstIsNoFailure)
